The refusal reply tests claim more than they check. The grant test is named for "everything else" being 403, yet for an unknown grant it looks only at the body, and several grant and path errors are not tried at all. The I/O test wants the content type as the first header but never looks at that header's name. Nothing compares a path found leaving its grant with the grant check's own refusal. The comment on which I/O cases run everywhere is also wrong outside Windows. Make the tests check what they say, so that a wrong status or header cannot slip through.

The weakest spot is the end of the grant test. Its name, ExpiredIs401EverythingElse403, promises a status for every kind of GrantError other than Expired, but for UnknownGrant it compares only the body. The comment there even admits that the status is taken on trust from the rule. AccountMismatch, ScopeNotGranted and DangerousTarget do not occur there, nor does any path error other than Io.

Suppose grant_refusal answered 401 for UnknownGrant with the body "denied: UnknownGrant". Under the present check this passes, because the body is right and the status is never read. With the new loop the same reply fails, since 401 is compared with 403u, and the message carries the debug form, so the failing kind is easy to find. A client probably treats 401 and 403 differently, so this is a mistake the test should catch.

The contract in the header is 401 "denied: Expired", or 403 "denied: {debug form}". I therefore put one GrantError of every other kind in a vector, with Path appearing once for each PathError kind, and check the status and body of each. For the body I compare with "denied: " plus error.debug_form(). I could spell out each text instead, but the documentation gives only a few of them as examples, and the reply's job is to carry whatever debug_form says.

Comparing with debug_form alone would be somewhat circular, because a wrong text in debug_form would appear on both sides. So the literal check of "denied: UnknownGrant" stays, and I set "denied: Path(Escape)" beside it; both texts are documented forms. Together with the existing literal for the nested Io text, they pin the three shapes of the output: a plain kind, a nested kind without a text, and a nested kind with a quoted text.

The loop over I/O failures has a similar hole. Its comment asks for the content type as the first header, but the check reads only headers[0].second. A reply whose first header was named "x-note" with the value "text/plain; charset=utf-8" would pass today, although it declares no content type in that position. With the name checked too, it fails. The ASSERT_FALSE on an empty header list has to stay an ASSERT, because two statements now index the first element, and its comment needs to say so.

For the name I use header_equals, not a plain string comparison. Header names are case-insensitive in HTTP, and header_equals is the program's own way to compare them, declared with the Reply type that these tests already use. An exact comparison would also fix the spelling, which nothing in the contract of io_error_reply asks for. Streaming the actual name into the failure message makes up for EXPECT_TRUE printing only a boolean.

Next is LEAVES_FOLDER. The table already has a case for the label "read" that expects 403 and "denied: Path(Escape)". What the contract says is stronger: such a path is refused as the grant check refuses one that leads out. If someone changed the wording on one side only, a literal would not show that the two replies had drifted apart. A separate test can build the grant refusal for PathError::Kind::Escape and compare the status and body of io_error_reply with it.

That test runs with both "read" and "write". For an ordinary failure the label becomes the prefix of the body, so io_error_reply("write", io_failure(LEAVES_FOLDER)) could plausibly turn into "write: denied: Path(Escape)" after a careless change, or one label could get special treatment. The expected body is the same "denied: Path(Escape)" for both labels. I compare status and body only, because those are what the contract states.

The comment above the I/O cases says that the last three entries run everywhere. On Windows that holds. Elsewhere the last three are NOT_A_REGULAR_FILE, ENOMEM and LEAVES_FOLDER, and the ENOMEM entry stands in its own #ifndef _WIN32 block, so it does not run everywhere. Moving it up beside ENOTDIR in the #else branch leaves exactly three shared entries after the #endif: the invalid UTF-8 text, NOT_A_REGULAR_FILE and LEAVES_FOLDER. The case itself keeps its 500 and its "(os error 12)" text, and since each entry is checked independently, the order does not affect the outcome.

The description at the top of the file should follow, since it summarises what the tables cover: the escape refusal holds whatever the label, and other grant errors give 403 whatever path error they hold. No production code has to change, because each new expectation follows from the documented contract of grant_refusal and io_error_reply. No new include is needed either, as header_equals arrives through the bridge header along with Reply.

@@ -1,10 +1,10 @@
 /*
  * Covers the refusal replies through tables of inputs and their expected results. Operating-system
  * failures map to 404 or 403 by kind and to 500 otherwise. A code of zero or one of the bridge's
- * own codes keeps its own text. A path found leaving its grant gets the grant refusal. Expired
- * grants get 401 and all other grant errors 403. The protected-file refusal is a fixed JSON
- * object. On Windows the bodies are built from the system's own texts; elsewhere they are spelled
- * out with their "(os error N)" suffix.
+ * own codes keeps its own text. A path found leaving its grant gets the grant check's refusal,
+ * whatever the label. Expired grants get 401 and all other grant errors 403, whatever path error
+ * they hold. The protected-file refusal is a fixed JSON object. On Windows the bodies are built
+ * from the system's own texts; elsewhere they are spelled out with their "(os error N)" suffix.
  */
 #include "bridge/refusals.h"
 
@@ -25,7 +25,7 @@
         unsigned status;
         std::string body;
     };
-    // The set of cases differs by platform, but the last three entries run everywhere.
+    // The first cases differ by platform; the three after the #endif run everywhere.
     const std::vector<Case> cases = {
 #ifdef _WIN32
         // The system's texts, in the user's language; the statuses are the point.
@@ -40,12 +40,10 @@
         {io_failure(EACCES), 403, "read: Permission denied (os error 13)"},
         {io_failure(EPERM), 403, "read: Operation not permitted (os error 1)"},
         {io_failure(ENOTDIR), 500, "read: Not a directory (os error 20)"},
+        {io_failure(ENOMEM), 500, "read: Cannot allocate memory (os error 12)"},
 #endif
         {IoFailure{0, "stream did not contain valid UTF-8"}, 500, "read: stream did not contain valid UTF-8"},
         {io_failure(NOT_A_REGULAR_FILE), 500, "read: not a regular file"},
-#ifndef _WIN32
-        {io_failure(ENOMEM), 500, "read: Cannot allocate memory (os error 12)"},
-#endif
         // Found leading out of the grant when used: refused as the check refuses it.
         {io_failure(LEAVES_FOLDER), 403, "denied: Path(Escape)"},
     };
@@ -55,8 +53,11 @@
         auto reply = io_error_reply("read", c.failure);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.body);
-        // This is ASSERT rather than EXPECT because the next line indexes headers[0].
+        // This is ASSERT rather than EXPECT because the checks after it index headers[0].
         ASSERT_FALSE(reply.headers.empty());
+        // The value alone would also pass under another header's name. Case does not matter in
+        // header names, so it is not pinned.
+        EXPECT_TRUE(header_equals(reply.headers[0].first, "content-type")) << reply.headers[0].first;
         EXPECT_EQ(reply.headers[0].second, "text/plain; charset=utf-8");
     }
     // The label is passed through as the body's prefix, and the platform's not-found code from the
@@ -64,6 +65,17 @@
     auto missing = io_error_reply("write", io_failure(testing::NOT_FOUND_CODE));
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "write: " + os_error_text(testing::NOT_FOUND_CODE));
+}
+
+// A path found leaving its grant only when it is used must read like one that the grant check
+// refused beforehand. The label, a prefix for other failures, has no part in that reply.
+TEST(IoErrorReply, LeavingTheGrantIsTheGrantChecksRefusal) {
+    auto refused = grant_refusal(GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Escape, ""}});
+    for (const char* label : {"read", "write"}) {
+        auto leaving = io_error_reply(label, io_failure(LEAVES_FOLDER));
+        EXPECT_EQ(leaving.status, refused.status) << label;
+        EXPECT_EQ(leaving.body, refused.body) << label;
+    }
 }
 
 TEST(GrantRefusal, ExpiredIs401EverythingElse403) {
@@ -78,8 +90,27 @@
     EXPECT_EQ(gone.body, "denied: Path(Io(\"root: No such file or directory (os error 2)\"))");
     EXPECT_THAT(gone.headers, ::testing::Contains(std::pair<std::string, std::string>(
                                   "content-type", "text/plain; charset=utf-8")));
-    // Only the body is checked here; by grant_refusal's rule, any kind other than Expired gets
-    // 403.
+    // Any kind other than Expired gets 403, and Path does whatever its path error is.
+    const std::vector<GrantError> others = {
+        GrantError{GrantError::Kind::UnknownGrant},
+        GrantError{GrantError::Kind::AccountMismatch},
+        GrantError{GrantError::Kind::ScopeNotGranted},
+        GrantError{GrantError::Kind::DangerousTarget},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Empty, ""}},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Nul, ""}},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Absolute, ""}},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::ParentEscape, ""}},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Escape, ""}},
+        GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Io, "ancestor: not a regular file"}},
+    };
+    for (const auto& error : others) {
+        auto reply = grant_refusal(error);
+        EXPECT_EQ(reply.status, 403u) << error.debug_form();
+        EXPECT_EQ(reply.body, "denied: " + error.debug_form());
+    }
+    // The loop takes its texts from debug_form, so a plain and a nested form are spelled out too.
+    EXPECT_EQ(grant_refusal(GrantError{GrantError::Kind::Path, PathError{PathError::Kind::Escape, ""}}).body,
+              "denied: Path(Escape)");
     EXPECT_EQ(grant_refusal(GrantError{GrantError::Kind::UnknownGrant}).body, "denied: UnknownGrant");
 }
 
